When an override variable gives a docker path that does not exist or has no execute bit, the path is skipped silently. If no other docker can be run either, the error from run_docker does not mention the skipped path, so a user with a typo in the variable cannot tell that the value was read and rejected. In that case the error should also list each rejected override with the reason, after the text it has today. Successful runs, the choice and order of candidates, and errors where no override was rejected should stay as they are.

Today usable reduces the stat check to a bool. It returns true when stat succeeds and any 0111 bit is set, or when stat fails with EACCES, and it returns false otherwise. The errno value that explains a failure is compared with EACCES and then lost. The override loop in docker_candidates trims each value and passes the non-empty ones to add, so an override is treated like any other path from then on. When the stat check drops it, nothing remembers that the user asked for it.

That matters most in run_docker, which gets a finished list from docker_candidates(), appends the bare name "docker" and returns whatever run_docker_with returns. A dropped override is not in that list, so run_docker_with cannot mention it. The header also defines a hint that tells the user to set an override variable, which is poor advice for someone who has already set it with a typo. The cause is that the rejection and its reason disappear before the place where the failure is reported.

One way out would be to let every override through the filter, so that the spawn failure names it. That would change what docker_candidates returns, and detached_start.cpp and sandbox_doctor.cpp call that function directly. Adding a field for rejected paths to DockerCandidateSources would mean changing the header for something only run_docker needs. I prefer to leave the filter's verdict alone and make its reason available inside this file. drop_reason does the same stat check and returns an optional string, and usable becomes its negation, so the two cannot disagree about a path.

The reason text comes from std::generic_category().message for a stat failure, which needs <system_error>, and is "no execute permission" when stat succeeds but no 0111 bit is set. I copy errno into a local right after the stat call, before anything else can overwrite it. EACCES still means the path is kept, so it yields no reason. Such an override remains a candidate and does not belong in a list of ignored ones.

The trimming rule also has to be shared, otherwise the report could describe a value that differs from the one that was checked. override_paths therefore returns the trimmed values without unset, blank or repeated ones, and both docker_candidates and the report use it. Dropping repeats there does not alter the candidates, because add already skips a string that is in the list. It does keep the report from naming the same path twice when two variables hold the same value. The report passes each path through to_valid_utf8, because an environment variable can hold arbitrary bytes and error messages probably end up in JSON.

In run_docker I read the sources once and use them for both the candidates and the report, so the environment is not read a second time. The report is built before the run, because a run can last up to the caller's limit plus a 2 s drain for every candidate and the file may change meanwhile. The cost is at most one more stat call for each distinct override, which is small next to starting a process. If the run succeeds or the report is empty, the result is returned untouched. Otherwise the new text follows the old message, so anything that looks at the start of the error still finds it there.

Suppose one override holds " /opt/dokcer ", no such file exists, and every other candidate fails with some message E. Now run_docker returns exactly E. With the new behaviour it returns E followed by ". Ignored overrides: /opt/dokcer (No such file or directory)". If the override is instead an existing file with mode 0644, the part in parentheses reads "no execute permission". If the bare "docker" does run, the caller gets the same output as today in both cases.

A test should set an override to a missing path, make the other sources fail and check that the error ends with that path and its reason. A second case with a 0644 file pins the other reason, and a third with the same bad value in two variables checks that it appears once. It is also worth checking that an unset or blank override adds nothing. The fixed install locations may hold a real docker on some machines, so these tests probably need to allow for a run that succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -47,15 +48,45 @@
     return dir + "/" + name;
 }
 
-// A path is kept when stat succeeds and any of the 0111 execute bits is set. A stat failure other
-// than EACCES, such as a missing file, drops it.
-bool usable(const std::string& path) {
+// Says why a path is dropped, or gives none when it is kept. A path is kept when stat succeeds and
+// any of the 0111 execute bits is set. A stat failure other than EACCES, such as a missing file,
+// drops it.
+std::optional<std::string> drop_reason(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
         // Exists but its permissions cannot be read: kept.
-        return errno == EACCES;
-    }
-    return (st.st_mode & 0111) != 0;
+        if (code == EACCES) return std::nullopt;
+        return std::generic_category().message(code);
+    }
+    if ((st.st_mode & 0111) == 0) return "no execute permission";
+    return std::nullopt;
+}
+
+bool usable(const std::string& path) { return !drop_reason(path); }
+
+// The override values, trimmed; unset, blank and repeated ones are left out.
+std::vector<std::string> override_paths(const DockerCandidateSources& s) {
+    std::vector<std::string> out;
+    for (const auto& v : s.overrides) {
+        if (!v) continue;
+        std::string t = trim(*v);
+        if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
+
+// The overrides that the stat check drops, as "path (reason)" joined with "; ". Empty when it
+// drops none. Paths are made valid UTF-8 because the text goes into an error message.
+std::string dropped_overrides(const DockerCandidateSources& s) {
+    std::string out;
+    for (const auto& path : override_paths(s)) {
+        const auto reason = drop_reason(path);
+        if (!reason) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} ({})", to_valid_utf8(path), *reason);
+    }
+    return out;
 }
 
 std::string joined_args(const std::vector<std::string>& args) {
@@ -111,11 +142,7 @@
     auto add = [&](const std::string& entry) {
         if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     };
-    for (const auto& v : s.overrides)
-        if (v) {
-            std::string t = trim(*v);
-            if (!t.empty()) add(t);
-        }
+    for (const auto& path : override_paths(s)) add(path);
     if (s.path_var)
         for (const auto& dir : split_colon(*s.path_var)) add(join_dir(dir, "docker"));
     for (const auto& dir : s.path_helper_dirs) add(join_dir(dir, "docker"));
@@ -238,11 +265,16 @@
 }
 
 Result<DockerCommandOutput> run_docker(const std::vector<std::string>& args, std::chrono::seconds limit) {
-    auto candidates = docker_candidates();
+    const auto sources = docker_candidate_sources();
+    auto candidates = docker_candidates(sources);
     // The bare name is added after docker_candidates has filtered, so the stat check never drops
     // it, and it is tried last.
     candidates.emplace_back("docker");
-    return run_docker_with(candidates, args, limit);
+    // Checked before the run, which can be long, so the reasons match what was just filtered.
+    const std::string dropped = dropped_overrides(sources);
+    auto out = run_docker_with(candidates, args, limit);
+    if (out.ok() || dropped.empty()) return out;
+    return make_error(fmt::format("{}. Ignored overrides: {}", out.error(), dropped));
 }
 
 }  // namespace lanterna
